The score table tests check how scores become cell texts and how those texts are read, but they do not check that `CellToScore` puts a cell's value back into the grade book. A mistake there would corrupt a saved test while the table still looks right.

Please cover storing for whole and fractional numbers, zero, absent marks and empty cells, including that an empty cell replaces an earlier score. Also cover a test that is laid out and stored unchanged, and class averages going into the average column. The program's behaviour must stay as it is.

The comment above the helpers says what these tests are about: the layout loads names and stored scores, `ScoreToCell` and `CellValue` convert between values and texts, and `RecomputeAveragesAndRanks` fills the average row and the ranks. Apart from `ExamineeCount`, which the last one sets in the book, all of that goes from the grade book to the table or stays inside the table. The step that carries a cell back into `Scores`, `CellToScore`, is not mentioned. Its contract in the header is short: it stores the `CellValue` of one cell into `Scores[slot][scoreColumn]`.

The existing checks on `CellValue` do not cover that step. They show that "72.5" reads as 72.5 and that " 8 5" reads as 85, but they say nothing about where the value lands or whether it replaces what was there. If `CellToScore` swapped the row and column, or skipped empty cells, those reads would still be correct. The table would also look right, and the wrong number would only appear when the test is opened again.

The cases need a slot and a score column that belong together. `Table` already lays out the test at `TestSlot(0, 0, 0, 0)`, so a small member there can derive the slot from the table column: column 2 is part 0 and column 5 is part 3, the total. It calls `CellToScore` and returns what the book holds afterwards. I prefer this to repeating the slot arithmetic in every check, because a mismatched slot in one check would be easy to miss. The member returns the book's entry and not `CellValue` of the text, since otherwise it would only repeat the conversion check.

The direct cases use one row per kind of text in column 3. Before each store I put 12 into the target entry. For " 85" the entry must go from 12 to 85, for " 0" to 0, and for "72.5" to 72.5. For "*" it must become `kAbsent`, which is -2, and for an empty text it must become `kNoValue`, which is -1. The prefilled 12 matters most in the empty case: without it, an entry that already held -1 would satisfy the check even if nothing had been stored. It also separates a stored zero from an entry that was left alone.

The second situation is a test that is laid out and stored without any typing. With 85, `kAbsent`, 72.5 and `kNoValue` in the four parts of student 1, the first, second and fourth values must come back the same. The third does not: the layout shows halves rounded to the even neighbour, so 72.5 becomes the text " 72", and storing that cell gives 72. That follows from the layout and from `CellValue`, so I state it as an expectation with a comment. Whether fractional scores should survive is a separate question, and I leave the behaviour as it is.

Class averages fit best in the test that already computes them. Today it checks that row 32 reads "77.5" in columns 2 and 5, and that column 3 has no average. Storing those cells into `kAverageColumn` must give 77.5 twice. For column 3 I first put 60 into the average entry of its slot, so the empty cell has to turn it into `kNoValue`. That pins down that an average from an earlier state of the test does not outlive its scores.

The comparisons use `EXPECT_FLOAT_EQ`, as the neighbouring `CellValue` checks do, because `Scores` holds `Single` values. The indices are within bounds: the student entries start at 0, and `kAverageColumn` is 42 in a slot of 45 columns. The grid is passed to `CellToScore` as const, so I add no check that the cell text survives the call.

Nothing outside the tests has to change, and the current checks all stay. The expectations rest on the declared contract of `CellToScore` together with the conversions already pinned down here. The descriptive comment should also mention storing, so that it matches what the tests cover.

@@ -17,7 +17,8 @@
 // roster of numbered students laid out for one slot. `ScoreToCell` and `CellValue` convert between
 // stored values and cell texts, with -1 as empty and -2 as `*`. The layout loads names and stored
 // scores. `RecomputeAveragesAndRanks` fills the class-average row two rows below the roster,
-// assigns ranks from the total column, and sets `ExamineeCount`.
+// assigns ranks from the total column, and sets `ExamineeCount`. `CellToScore` stores the value of
+// a cell back into the grade book.
 std::vector<std::string> Names(int count)
 {
     std::vector<std::string> names;
@@ -39,6 +40,14 @@
     {
         for (std::size_t i = 0; i < texts.size(); ++i)
             grid.SetTextMatrix(static_cast<int>(i) + 1, kTotalColumn, texts[i]);
+    }
+    // Stores cell (row, col) into the slot of its column and returns what the book then holds.
+    // Column 2 belongs to part 0 of the test and the total column to part 3.
+    Single stored(int row, int col, int scoreColumn)
+    {
+        const int slot = TestSlot(0, 0, 0, col - kFirstViewpointColumn);
+        CellToScore(*book, slot, scoreColumn, grid, row, col);
+        return book->Scores[slot][scoreColumn];
     }
     std::unique_ptr<GradeBook> book;
     TextGrid grid{0, 0};
@@ -68,6 +77,40 @@
     EXPECT_FLOAT_EQ(CellValue("72.5"), 72.5f);
     // Spaces inside the digits are dropped when read.
     EXPECT_FLOAT_EQ(CellValue(" 8 5"), 85.0f);
+}
+
+TEST(ScoreTable, CellsAreStoredOverTheEarlierScores)
+{
+    const struct {
+        const char* text;
+        Single value;
+    } cases[] = {{" 85", 85.0f}, {" 0", 0.0f}, {"72.5", 72.5f}, {"*", kAbsent}, {"", kNoValue}};
+    Table table(5);
+    int row = 1;
+    for (const auto& c : cases) {
+        // The earlier score must give way, also to an empty cell.
+        table.book->Scores[TestSlot(0, 0, 0, 1)][row - 1] = 12;
+        table.grid.SetTextMatrix(row, 3, c.text);
+        EXPECT_FLOAT_EQ(table.stored(row, 3, row - 1), c.value) << "row " << row;
+        ++row;
+    }
+}
+
+TEST(ScoreTable, LaidOutScoresAreStoredBackAsShown)
+{
+    Table table(1);
+    GradeBook& book = *table.book;
+    const int base = TestSlot(0, 0, 0, 0);
+    book.Scores[base + 0][0] = 85;
+    book.Scores[base + 1][0] = kAbsent;
+    book.Scores[base + 2][0] = 72.5f;
+    book.Scores[base + 3][0] = kNoValue;
+    LayoutScoreTable(book, table.grid, base, 7800);
+    EXPECT_FLOAT_EQ(table.stored(1, 2, 0), 85.0f);
+    EXPECT_FLOAT_EQ(table.stored(1, 3, 0), kAbsent);
+    // 72.5 shows as 72, and the shown number is what gets stored.
+    EXPECT_FLOAT_EQ(table.stored(1, 4, 0), 72.0f);
+    EXPECT_FLOAT_EQ(table.stored(1, kTotalColumn, 0), kNoValue);
 }
 
 TEST(ScoreTable, LayoutStripesNamesAndStoredScores)
@@ -130,6 +173,11 @@
     EXPECT_EQ(table.grid.TextMatrix(32, 5), "77.5");
     EXPECT_EQ(table.grid.TextMatrix(32, 3), "");
     EXPECT_EQ(table.book->ExamineeCount, 2);
+    // Stored averages keep their decimal. The empty one of column 3 replaces an earlier average.
+    table.book->Scores[TestSlot(0, 0, 0, 1)][kAverageColumn] = 60;
+    EXPECT_FLOAT_EQ(table.stored(32, 2, kAverageColumn), 77.5f);
+    EXPECT_FLOAT_EQ(table.stored(32, 3, kAverageColumn), kNoValue);
+    EXPECT_FLOAT_EQ(table.stored(32, kTotalColumn, kAverageColumn), 77.5f);
 }
 
 TEST(ScoreTable, ExamineeCountComesFromTheLastColumnWithValues)
